The listener test for MusicalTime records only the num of the old and new bar, so a wrong denum passes unnoticed. It also never changes a denum. Make it check both parts of each reported bar, including denum-only changes and changes that keep the length.

The listener in this test receives two complete Bar values, but the text it pushes into heard is built from index, before.num and after.num only. The expected entry "1: 3 to 5" therefore says nothing about denum. If setBar handed over a wrong denum, the test would still pass. The only change it expects to hear about goes from 3/4 to 5/4, so a comparison that looked at num alone, or at the length in quarter notes, would satisfy it too.

MusicalTime promises to tell its listener whenever the bar differs, and Bar equality covers both num and denum. I want the recorded text to carry both parts, so a small helper in the test formats a bar as num/denum. I could compare the copy's final bars more closely instead, but that would only show what is stored, not what the listener was told. Storing the raw Bar values would also work, but text keeps the expectation easy to read, as it is today.

Two more calls come before the existing change to 5/4. Going from 3/4 to 6/8 keeps the length at three quarters while both parts differ, so it catches a comparison by length. Going from 6/8 to 6/4 changes only the denum. With the present formatting, that second call would be recorded as "1: 6 to 6", which looks like no change at all; with the new formatting it reads "1: 6/8 to 6/4". The existing call then goes from 6/4 to 5/4, a change of num alone.

The sequence still ends at 5/4, so the expectation that the copy holds 7/4 and 5/4 stays as it is. The test should pin down exactly three entries in order, which also keeps the silent calls silent. The expected list now contains several strings, and commas inside braces would split the arguments of EXPECT_EQ, so I give the list a name of its own.

@@ -41,10 +41,16 @@
     std::vector<std::string> heard;
     MusicalTime time;
     time.setBars ({ { { 4, 4 }, { 3, 4 } } });
-    time.setListener ([&heard] (int index, Bar before, Bar after) {
-        heard.push_back (std::to_string (index) + ": " + std::to_string (before.num) + " to "
-                         + std::to_string (after.num));
+    const auto text = [] (Bar bar) {
+        return std::to_string (bar.num) + "/" + std::to_string (bar.denum);
+    };
+    time.setListener ([&heard, &text] (int index, Bar before, Bar after) {
+        heard.push_back (std::to_string (index) + ": " + text (before) + " to " + text (after));
     });
+
+    // A bar of the same length is a real change when its parts differ, and so is a new denum alone.
+    time.setBar (1, { 6, 8 });
+    time.setBar (1, { 6, 4 });
 
     time.setBar (1, { 5, 4 });
     // Setting the same value again stays silent, as does setting an index past the end or a
@@ -59,7 +65,12 @@
     // missing denum reads as 4.
     load (time, parsed (R"({"Bars": [{"num": 2}]})"));
 
-    EXPECT_EQ (heard, std::vector<std::string> { "1: 3 to 5" });
+    const std::vector<std::string> expected {
+        "1: 3/4 to 6/8",
+        "1: 6/8 to 6/4",
+        "1: 6/4 to 5/4",
+    };
+    EXPECT_EQ (heard, expected);
     EXPECT_EQ (copy.getBars(), (Bars { { { 7, 4 }, { 5, 4 } } }));
     EXPECT_EQ (time.getBars(), (Bars { { { 2, 4 } } }));
 }
